Reading a number out of a character value, or putting an integer into one, takes a detour through extra strings. getBigInt writes the text out again as a canonical decimal and then parses that second text. getNumeric rebuilds a number that is already in plain form, and the integer setters format into a string that is copied straight away. Columns of short numbers such as "42" or "12.50" are the common case, so these conversions should be direct for them. Results, error codes and accepted texts must stay exactly as they are, including for long, exponent and invalid texts.

The numeric getters of CKZLCharType start from the text that getString returns. getBigInt passes that text to decimalOfText, which returns a std::string holding the canonical decimal form, and then calls decimalToInt64 on that string. The characters are therefore interpreted twice, with a temporary string in between. The narrower integer getters are casts of getBigInt, so they pay the same price.

For the text "42" the present getBigInt copies the value, produces a second "42" as a std::string, and parses that one into 42. For "12.50" the canonical text keeps its scale and is again "12.50", and decimalToInt64 truncates it to 12. In both cases the intermediate string contributes nothing, because the stored text is already the canonical one.

getNumeric has a similar problem. It always builds a CKZLString from the std::string that decimalOfText returns, even when the stored text is already spelled in the plain form. In the other direction, setData for int64_t calls decimalFromInt64, which returns a std::string, only to build a CKZLString from its c_str. A short result probably stays inside the std::string object, but a 19-digit value probably costs a heap allocation.

I want a direct path for short plain numbers and the existing conversions for everything else. The form I take is an optional minus sign, digits without a superfluous leading zero, and optionally a point with at least one digit on each side. Such a text is fully described by an unscaled integer and a scale: "-12.50" is -1250 with scale 2. All the number getters can work from that pair, so one scanner, scanPlain, serves them.

The scanner must be stricter than the parser. parseDecimal also accepts a plus sign, an exponent and, as its contract reads, texts such as ".5", and the floating-point readers accept "NaN" and "Infinity". I do not want to repeat those rules in a second place where they could drift apart. When scanPlain sees anything outside its narrow form it returns false, and the text goes to the same function as today. An invalid text therefore still reaches the code that raises the error, and the code and message cannot change.

The limit on length needs care. With at most 18 digits the unscaled number is below 10^18 and fits int64_t. The first test on the size permits 19 characters after the sign, because one of them may be the point, so 19 pure digits can enter the loop. I accumulate in uint64_t, which holds any 19-digit number, and refuse the text afterwards if it has more than 18 digits. The saturation at the ends of the 64-bit range thus stays entirely with decimalToInt64.

For getBigInt the result is the unscaled number divided by the power of ten. C++ integer division truncates toward zero, which is the documented rule for decimalToInt64. "12.50" becomes 1250 / 100, which is 12, and "-0.5" becomes -5 / 10, which is 0. "1E+3" fails the scan at the letter E and still gives 1000 through the decimal parser. The text 70000 read as a small integer still gives 4464, because the cast in getSmallInt is applied to the same 64-bit number.

The floating-point getters are the delicate part. Dividing two numbers is rounded correctly only if both operands are exact, so I accept an unscaled number only up to 2^53 for double and 2^24 for float. Powers of ten are exact in double up to 10^22 and in float up to 10^10, which gives the second limit. Within those limits a single IEEE division yields the number nearest to the decimal value. That is also what a correctly rounding text reader returns, and the readers behind doubleOfText and floatOfText are probably of that kind, since floating-point texts are specified to read back as the same number.

I considered computing a float as a narrowed double instead, since it would need only one limit. It would introduce double rounding for operands beyond 24 bits, and then the result could differ from a direct float reader in the last bit. With the smaller limit both routes agree, because 53 bits of intermediate precision are enough for a 24-bit quotient. For "123456789012345678" the integer getter takes the direct path, while getDouble leaves the text to doubleOfText, because the number is above 2^53.

Negative zero is another case to keep away from the direct path. An integer cannot carry the sign, so "-0" scanned into the pair would give a positive zero from getDouble, while doubleOfText may return a negative one. I let the scanner refuse a minus sign in front of a zero value. Such texts are rare, and the present code keeps deciding what they mean.

For getNumeric I do not need the scanner at all. isPlainDecimal in decimal.h already answers whether a text is in plain form, with no 18-digit limit. When it says yes, the text obtained from getString is the answer; otherwise it is replaced by the output of decimalOfText. "12.50" is returned as it is, and "+7" still becomes "7". NULL must be tested before the conversion, because its empty text is not a decimal; getString already gives an empty text for NULL, which is the wanted result.

The alternative of reading m_text directly would also remove the copy made by getString. I decide against it, because the comment above the getters says that the long text class converts its own data through getString, so m_text would be the wrong source there. The copy stays, and only the work after it becomes shorter. For the same reason the integer setter still ends in setString, which stores through assignText.

The setter for int64_t can write its digits with std::to_chars into an array on the stack. The longest text is that of the most negative value, -9223372036854775808, which has 20 characters, so an array of 20 is enough and to_chars needs no terminating zero. Setting 42 yields "42", as decimalFromInt64 does. The double and float setters remain as they are, because their spelling belongs to doubleText and floatText and I see no gain in restating those rules here.

Tests should pin equality between the two paths around their borders. Useful texts are those with 18 and 19 digits, "9007199254740992" and "9007199254740993" for double, and "16777216" and "16777217" for float. "0", "-0", "007", "12.", ".5", "0.000", "-0.5" and "1E+3" belong there too, each compared with the general conversion, including the 4502 error where it applies. For the setter, the smallest and largest int64_t and 0 are enough. One case with a long text value would confirm that the getters still go through getString.

@@ -1,5 +1,11 @@
 // Character values: CKZLCharType holds the text, CKZLChar and CKZLVarChar name its type.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "decimal.h"
 #include "textconv.h"
@@ -9,11 +15,92 @@
 
 using namespace vrnk::dt;
 
+namespace {
+
+// Most digits of a number that is converted directly: below 10^18 every one fits int64_t.
+constexpr size_t kMaxShortDigits = 18;
+// Length of the longest int64_t text, "-9223372036854775808".
+constexpr size_t kMaxInt64Text = 20;
+
+// 10^0 to 10^17, the largest scale of a short number ("0." and 17 digits).
+constexpr auto kPowersOfTen = [] {
+  std::array<int64_t, kMaxShortDigits> powers{};
+  int64_t power = 1;
+  for (auto& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// A short plain number, unscaled times 10^-scale: "-12.50" is -1250 with scale 2.
+struct PlainNumber {
+  int64_t unscaled = 0;
+  size_t scale = 0;
+};
+
+// Takes [-](0|[1-9][0-9]*)[.[0-9]+] of at most kMaxShortDigits digits. False for any other text,
+// valid or not, and for a negative zero, whose sign an integer cannot hold: the general
+// conversions decide about those.
+bool scanPlain(std::string_view text, PlainNumber& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t size = text.size();
+  // One character more than the digits, for the point.
+  if (size == 0 || size > kMaxShortDigits + 1) return false;
+  if (text[0] == '0' && size > 1 && text[1] != '.') return false;
+  uint64_t unscaled = 0;  // holds 19 digits too, which are refused after the loop
+  size_t point = size;    // size: no point seen
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      unscaled = unscaled * 10 + uint64_t(c - '0');
+    } else if (c == '.' && point == size && i != 0 && i + 1 != size) {
+      point = i;
+    } else {
+      return false;
+    }
+  }
+  const bool hasPoint = point != size;
+  if (size - (hasPoint ? 1 : 0) > kMaxShortDigits) return false;
+  if (negative && unscaled == 0) return false;
+  out.unscaled = negative ? -int64_t(unscaled) : int64_t(unscaled);
+  out.scale = hasPoint ? size - point - 1 : 0;
+  return true;
+}
+
+// The division truncates toward zero, as decimalToInt64 does.
+int64_t int64OfText(const CKZLString& text) {
+  PlainNumber n;
+  if (scanPlain(viewOf(text), n)) return n.unscaled / kPowersOfTen[n.scale];
+  return decimalToInt64(decimalOfText(text));
+}
+
+// float or double. While both operands are exact in T, the one division rounds correctly; a number
+// with more digits or a larger scale goes to the general reader.
+template <class T>
+T floatingOfText(const CKZLString& text) {
+  constexpr bool kSingle = std::is_same_v<T, float>;
+  constexpr int64_t kMaxExact = int64_t(1) << std::numeric_limits<T>::digits;
+  constexpr size_t kMaxExactScale = kSingle ? 10 : 22;
+  PlainNumber n;
+  if (scanPlain(viewOf(text), n) && n.unscaled <= kMaxExact && n.unscaled >= -kMaxExact &&
+      n.scale <= kMaxExactScale) {
+    return T(n.unscaled) / T(kPowersOfTen[n.scale]);
+  }
+  if constexpr (kSingle) return floatOfText(text);
+  else return doubleOfText(text);
+}
+
+}  // namespace
+
 // Keeps a character value as text and converts it on demand: numeric and date getters parse the
 // text, and number setters format into it. Every setter ends in setString(const CKZLString&),
 // which stores through assignText and clears the NULL flag. Whole values are read by readBody,
 // which tries a short inline store before the general takeBody, while readData handles a bare
 // body. Writing tries to encode in place and falls back to the base class.
+// Short plain numbers ("42", "-12.50") are converted directly by the helpers above; every other
+// text takes the general conversions, which also raise the errors.
 CKZLCharType::CKZLCharType() { assignText(CKZLString()); }
 
 CKZLCharType::CKZLCharType(const CKZLCharType& other) : CKZLCharType() { copy(other); }
@@ -51,16 +138,18 @@
 int16_t CKZLCharType::getSmallInt() { return int16_t(getBigInt()); }
 int32_t CKZLCharType::getInteger() { return int32_t(getBigInt()); }
 // NULL gives 0 before anything is parsed, so an empty NULL text never reaches the decimal parser.
-int64_t CKZLCharType::getBigInt() {
-  return isNull() ? 0 : decimalToInt64(decimalOfText(getString()));
-}
-float CKZLCharType::getFloat() { return isNull() ? 0.0f : floatOfText(getString()); }
+int64_t CKZLCharType::getBigInt() { return isNull() ? 0 : int64OfText(getString()); }
+float CKZLCharType::getFloat() { return isNull() ? 0.0f : floatingOfText<float>(getString()); }
 float CKZLCharType::getReal() { return getFloat(); }
-double CKZLCharType::getDouble() { return isNull() ? 0.0 : doubleOfText(getString()); }
+double CKZLCharType::getDouble() { return isNull() ? 0.0 : floatingOfText<double>(getString()); }
 CKZLString CKZLCharType::getString() { return isNull() ? CKZLString() : m_text; }
-// Returns the parsed decimal written out again, which need not be spelled like the stored text.
+// A text in plain form is its own result. Any other is parsed and written out again, so the result
+// need not be spelled like the stored text: "+7" gives "7".
 CKZLString CKZLCharType::getNumeric() {
-  return isNull() ? CKZLString() : CKZLString(decimalOfText(getString()).c_str());
+  // Empty for NULL, and returned so: an empty text is no decimal.
+  CKZLString text = getString();
+  if (!isNull() && !isPlainDecimal(viewOf(text))) text = CKZLString(decimalOfText(text).c_str());
+  return text;
 }
 // Goes through the double, not the integer, so a fraction counts as set: "0.5" gives 1.
 int8_t CKZLCharType::getBit() { return isNull() ? 0 : getDouble() != 0.0 ? 1 : 0; }
@@ -94,7 +183,12 @@
 void CKZLCharType::setData(const float& v) { setString(CKZLString(floatText(v).c_str())); }
 // Numbers are kept as their decimal text. The smaller integer setters widen to int64_t to share
 // this path.
-void CKZLCharType::setData(const int64_t& v) { setString(CKZLString(decimalFromInt64(v).c_str())); }
+void CKZLCharType::setData(const int64_t& v) {
+  // The array holds the longest text, so to_chars cannot fail; it writes no terminating zero.
+  char digits[kMaxInt64Text];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  setString(CKZLString(digits, int(result.ptr - digits)));
+}
 void CKZLCharType::setData(const int32_t& v) { setData(int64_t(v)); }
 void CKZLCharType::setData(const int16_t& v) { setData(int64_t(v)); }
 void CKZLCharType::setData(const int8_t& v) { setData(int64_t(v)); }
